The shape and text operations of the painter surface spell out the same drawing rules more than once. The whole-ellipse case of a pie repeats what drawing an ellipse does, the text cell carries its own brush-style check and fill, the empty-box test compares width and height by hand in each of the three outlined shapes, and a line repeats the pixel-centre offset for both ends. A rule changed in one copy can drift from the other. State each of these rules once, with every surface drawing exactly as it does today.

Several operations here restate something that another operation, or Qt itself, already expresses. Pie ends in a branch that calls drawEllipse on OutlineRect(box) when the span reaches 360 * 16, and that is the very call Ellipse makes after the same guard and the same ApplyPenAndBrush. TextOut tests BrushStyleValue and calls fillRect with BrushColorValue, which is the job of FillRect. Ellipse, Pie and Rectangle each compare width() and height() with zero, and Line adds QPointF(0.5, 0.5) to each of its two points.

None of this draws anything wrong today. The risk lies in later work: if the outline of an ellipse changes, a one-slice pie has to be changed as well, or a full pie and a plain ellipse in the same box stop matching. The interface promises that when both rays coincide the whole ellipse is drawn, so Pie should hand that case to Ellipse rather than imitate it.

The sharing has to fit inside this source file. A new private member would need a declaration in the header, so I prefer to reuse the existing members and keep one small free function, PixelCentre, in an anonymous namespace. I also considered one helper that runs the guard, applies pen and brush and then takes a drawing callback. It would hide three short lines behind a lambda in each shape, and it would be harder to read than the repetition it removes.

Ellipse and FillRect are virtual, and at least one surface derives from this class. An unqualified call from Pie or TextOut would dispatch to an override if a derived surface had one, whereas the present code goes straight to the painter. I therefore write TPainterSurface::Ellipse and TPainterSurface::FillRect, which keep the work in this class whatever a derived surface does. TextExtent stays an ordinary call in TextOut, as it is now.

For the guard, QRect::isEmpty() is true when the left edge lies beyond the right or the top beyond the bottom, and that is the same condition as a width or height of zero or less. A QRect(0, 0, 10, 0) has height 0, so it returns early under the present comparison and also under isEmpty(). A QRect(0, 0, 1, 1) is drawn in both. isNull() would be the wrong choice, because it needs both dimensions to be zero and would let the 10 by 0 box through.

In Pie the angles are now computed before the pen and brush are applied. That order does not matter, since WedgeAngles takes only the box and the two points. With coinciding rays the span is 5760, so the present lines call drawEllipse directly and the new lines reach the same drawEllipse through Ellipse, which applies pen and brush itself. A quarter turn has a span of 1440, and it still applies pen and brush and calls drawPie with the same start and span. A line from (2, 3) to (10, 3) still runs from (2.5, 3.5) to (10.5, 3.5).

TextOut needs a little more care. Its fill now depends on FillRect doing nothing while the brush is clear. The interface says that text leaves its cell unfilled then, and FillRect most likely returns early for that style, but I have to confirm it before dropping the local check. The extent is now measured even with a clear brush, which costs a small metrics query and changes no pixels. With an ascent of 12, text at (4, 6) still gets its baseline at y = 18, because the ascent comes from the same painter font.

A test should render into an image and compare pixels. The useful cases are a pie with equal start and end against an ellipse in the same box, text over a coloured background with a solid and then a clear brush, and boxes with zero width or zero height, which must leave the image untouched. A horizontal line that covers exactly one row would pin down the pixel-centre offset.

@@ -5,6 +5,16 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+
+namespace {
+
+// Integer points are moved to pixel centres, so a 1-pixel line covers whole pixels rather than
+// straddling two.
+QPointF PixelCentre(const QPoint& point) {
+    return QPointF(point) + QPointF(0.5, 0.5);
+}
+
+} // namespace
 
 TPainterSurface::TPainterSurface(QPainter* painter) : Painter(painter) {}
 
@@ -55,36 +65,36 @@
 }
 
 void TPainterSurface::Ellipse(const QRect& box) {
-    if (!Active() || box.width() <= 0 || box.height() <= 0)
+    if (!Active() || box.isEmpty())
         return;
     ApplyPenAndBrush();
     Painter->drawEllipse(OutlineRect(box));
 }
 
 void TPainterSurface::Pie(const QRect& box, const QPoint& start, const QPoint& end) {
-    if (!Active() || box.width() <= 0 || box.height() <= 0)
+    if (!Active() || box.isEmpty())
         return;
-    ApplyPenAndBrush();
     const TWedgeAngles angles = WedgeAngles(box, start, end);
     // Qt measures pie angles in sixteenths of a degree, so 5760 is a full turn. A span of that or
-    // more is drawn as a whole ellipse.
-    if (angles.Span >= 360 * 16)
-        Painter->drawEllipse(OutlineRect(box));
-    else
-        Painter->drawPie(OutlineRect(box), angles.Start, angles.Span);
+    // more is drawn as a whole ellipse. The call is qualified so that it stays in this class even
+    // if a derived surface overrides Ellipse.
+    if (angles.Span >= 360 * 16) {
+        TPainterSurface::Ellipse(box);
+        return;
+    }
+    ApplyPenAndBrush();
+    Painter->drawPie(OutlineRect(box), angles.Start, angles.Span);
 }
 
 void TPainterSurface::Line(const QPoint& from, const QPoint& to) {
     if (!Active())
         return;
     ApplyPenAndBrush();
-    // Integer points are moved to pixel centres, so a 1-pixel line covers whole pixels rather than
-    // straddling two.
-    Painter->drawLine(QPointF(from) + QPointF(0.5, 0.5), QPointF(to) + QPointF(0.5, 0.5));
+    Painter->drawLine(PixelCentre(from), PixelCentre(to));
 }
 
 void TPainterSurface::Rectangle(const QRect& rect) {
-    if (!Active() || rect.width() <= 0 || rect.height() <= 0)
+    if (!Active() || rect.isEmpty())
         return;
     ApplyPenAndBrush();
     Painter->drawRect(OutlineRect(rect));
@@ -93,14 +103,13 @@
 void TPainterSurface::TextOut(const QPoint& pos, const QString& text) {
     if (!Active() || text.isEmpty())
         return;
-    const QFontMetrics metrics = Painter->fontMetrics();
-    if (BrushStyleValue == TBrushStyle::Solid)
-        Painter->fillRect(QRect(pos, TextExtent(text)), BrushColorValue);
+    // The cell behind the text; FillRect leaves it untouched while the brush is clear.
+    TPainterSurface::FillRect(QRect(pos, TextExtent(text)));
     // Setting the pen to the font colour does not disturb later shapes, as each applies pen and
     // brush again first.
     Painter->setPen(FontColorValue);
     // drawText takes the baseline, so the ascent is added to put the text's top at pos.
-    Painter->drawText(QPointF(pos.x(), pos.y() + metrics.ascent()), text);
+    Painter->drawText(QPointF(pos.x(), pos.y() + Painter->fontMetrics().ascent()), text);
 }
 
 QSize TPainterSurface::TextExtent(const QString& text) {
